On Linux, the tray icon counts as present as soon as the StatusNotifierWatcher accepts its registration. A watcher can run without any host that draws icons, and it can drop our item later while it keeps its own bus name. In both cases a window hidden to the tray has no icon to bring it back. The icon should count as present only while the watcher holds our item and does not say that it has no host. It should follow hosts that come and go, and a dropped item should be registered again. Watchers that cannot answer the host question should work as they do today.

Today `registered_` is set in one place, the success path of `registered`. The watcher answers `RegisterStatusNotifierItem` without an error, the flag becomes true and `on_registered` runs. The only thing that takes the flag back is `begin_round`, which runs when the watcher's bus name appears or vanishes. So the flag really means that the watcher has accepted the call, and nothing more.

The rest of the program reads more into it. The header describes `host_present` as a tray host having taken the icon, so that a hidden window can be brought back from it, and the shell asks `keep_window_on_screen` when it decides what to do with its window. The watcher is only a registry, though. The drawing is done by a host, which registers separately and may start later, leave earlier or never exist.

The protocol already offers what I need. The watcher has a boolean property, `IsStatusNotifierHostRegistered`, and the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. It also sends `StatusNotifierItemUnregistered` with the item's name when it lets an item go. The present code listens to none of these; it only watches the name. A watcher that drops our item and stays on the bus therefore leaves `registered_` true, and nothing registers the item again.

I split the one fact into two. A new member, `taken`, says that the watcher holds our item in the current round, and `registered_` becomes true only once the host question is settled as well. On a successful registration the code sets `taken` and calls `ask_host`, which reads the property. The answer goes through `set_present`, which runs `on_registered` only when the flag turns from false to true. That callback can already run more than once today, because a watcher that restarts gets a new registration, so a repeat after a host returns should be nothing new for its receiver.

The delicate part is a watcher that does not serve the property. If I treated an error as "no host", a minimal watcher that works today would suddenly stop counting. So only an explicit boolean `false` denies a host. An error, a timeout or a value of another type counts as a host being there, which is the conclusion the present code draws from the registration alone. The cost is one more round trip before `on_registered`, and up to the 10000 ms call timeout if a watcher ignores the question entirely.

Take a watcher that accepts the item and has no host. Under the present lines the successful reply sets `registered_` to true and runs `on_registered` at once. Under the new lines the same reply sets `taken`, the property comes back as `false`, `set_present(false)` finds the flag already false, and no callback runs. When a host starts, `StatusNotifierHostRegistered` arrives, the property is read again, `true` comes back, and only then does the flag turn true and `on_registered` run.

I could set the flag straight from the two host signals instead of asking again. That is wrong for the leaving signal: with two hosts, one going away does not mean that none is left. Reading the property after each signal gives the watcher's own total. Some watchers probably announce the change through `PropertiesChanged` instead, so I subscribe to that too. It is filtered to the host property, because the watcher's list of items may be announced through the same signal and I do not want a call for every other program's icon.

Several questions can be on their way at once, for example when a panel restarts and both signals arrive close together. Comparing with `round` is not enough, since both questions belong to the same round. I therefore count questions separately and accept only the answer to the newest one. `begin_round` advances that counter as well, so an answer from a watcher that has gone cannot turn the flag on. `Call` then carries a plain `number`, which each callback compares with its own counter. The check for `G_IO_ERROR_CANCELLED` has to come before `self` is touched, exactly as in `registered`.

For a dropped item I have to recognise our own name in the signal. Watchers probably differ here: some repeat the bus name they were told, others use the connection's unique name, and either may have the object path appended. `is_ours` accepts both names, alone or followed by `kItemPath`, and nothing else. If our unique name is `:1.5`, then `:1.5/StatusNotifierItem` is ours, while `:1.57/StatusNotifierItem` leaves `7/StatusNotifierItem` after the prefix and is ignored. The signal also counts only while `taken` is true, so a watcher that clears an old entry while it handles our new registration does not start a second one.

Registering again needs a limit, or a watcher that drops the item every time would keep us in an endless loop. The retry logic in `registered` already has one: `kRegisterTries` is 6, and the pause doubles from 250 ms. I move it into `try_again` so that a refusal and a drop share the same count. An item taken on the first try and dropped at once has `tries` at 1, so the next registration follows after 250 ms. If the sixth registration is dropped at once as well, the existing warning is logged and the flag stays false.

A plain shared count would be too strict over a long session, because a watcher that drops the item once a day would use up the six tries within a week. So an item that was held for at least a minute gets a fresh count. I set `tries` to 1 rather than 0, since the registration that succeeded was a try and the pause is computed with a shift by `tries - 1`. Zero would shift by a negative amount.

Both subscriptions are made in `watch_watcher`, before the name watch starts, so a host that arrives between the registration and the first answer is not missed. They have to be undone in the destructor next to `g_bus_unwatch_name`, because their callbacks hold a raw `this`. The "went away" line in `watcher_vanished` now depends on `taken`, so it still appears for a watcher that had accepted the item but had no host.

One risk remains: a watcher that always reports `false` although something draws the icon. For such a desktop the icon no longer counts as present. I accept that, because the window then stays reachable, whereas a wrong "present" can leave it hidden with no way back. Guessing from who reads the item's properties would be less reliable, since any bus inspection tool reads them too.

Tests should run a fake watcher on a private bus. One without the property must still lead to `host_present()` being true and to one `on_registered` call. One that answers `false` must leave it false until the property changes and the host signal is sent, and must turn it false again when the host leaves. A third should send `StatusNotifierItemUnregistered` with our name and expect another registration, and should also send a foreign name and expect none. A watcher that drops the item immediately each time should see six registrations and then no more.

@@ -25,11 +25,18 @@
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kAppId = "com.tavrelune.quenvale";
+// How long the watcher may take over one call.
+constexpr int kWatcherTimeoutMs = 10000;
 // Registration tries per appearance of a watcher, the pause doubling from the first:
-// about 8 s in all.
+// about 8 s in all. An item the watcher drops again uses up the same tries, unless it was
+// held for kSteadyHold: then the count starts anew.
 constexpr int kRegisterTries = 6;
 constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr std::chrono::minutes kSteadyHold{1};
 
 constexpr const char* kIntrospection = R"XML(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -96,6 +103,31 @@
 
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// Whether the watcher's answer about its hosts (null for an error) says outright that there
+// is none. A watcher without the property, or with an odd value in it, denies nothing.
+bool denies_host(GVariant* reply) {
+  if (!reply) return false;
+  g_autoptr(GVariant) value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  return g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(value);
+}
+
+// Whether a PropertiesChanged of the watcher is about its hosts; the same signal may also
+// tell of every item that comes or goes.
+bool touches_host(GVariant* args) {
+  if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(sa{sv}as)"))) return false;
+  g_autoptr(GVariant) changed = g_variant_get_child_value(args, 1);
+  g_autoptr(GVariant) value = g_variant_lookup_value(changed, kHostProperty, nullptr);
+  if (value) return true;
+  g_autoptr(GVariant) invalidated = g_variant_get_child_value(args, 2);
+  for (gsize i = 0; i < g_variant_n_children(invalidated); ++i) {
+    const char* name = nullptr;
+    g_variant_get_child(invalidated, i, "&s", &name);
+    if (std::string_view(name) == kHostProperty) return true;
+  }
+  return false;
+}
+
 // A dbusmenu label reads "_" as a mnemonic mark; the tray's texts have none.
 std::string menu_label(std::string_view text) {
   std::string out;
@@ -117,9 +149,14 @@
   guint object_id = 0;
   guint owner_id = 0;  // our own name on the bus
   guint watch_id = 0;
-  std::string service;  // the bus name the watcher is told
-  unsigned round = 0;   // counts the watcher's comings and goings; older answers are stale
-  int tries = 0;        // registrations sent in this round
+  guint signals_id = 0;   // the watcher's own signals
+  guint changes_id = 0;   // the changes of the watcher's properties
+  std::string service;    // the bus name the watcher is told
+  unsigned round = 0;     // counts the watcher's comings and goings; older answers are stale
+  unsigned question = 0;  // counts the questions about a host; only the newest answer holds
+  int tries = 0;          // registrations sent in this round, or since a long-held item was dropped
+  bool taken = false;     // the watcher holds our item
+  std::chrono::steady_clock::time_point taken_at;
   MainLoopTimer retry;
   VariantPtr pixmaps;
   std::string tooltip = tray::kProductName;
@@ -136,6 +173,8 @@
   ~Impl() {
     if (cancel) g_cancellable_cancel(cancel.get());
     if (watch_id) g_bus_unwatch_name(watch_id);
+    if (signals_id) g_dbus_connection_signal_unsubscribe(bus.get(), signals_id);
+    if (changes_id) g_dbus_connection_signal_unsubscribe(bus.get(), changes_id);
     if (owner_id) g_bus_unown_name(owner_id);
     if (reannounce) g_source_remove(reannounce);
     if (bus && object_id) g_dbus_connection_unregister_object(bus.get(), object_id);
@@ -194,6 +233,13 @@
 
   void watch_watcher() {
     if (watch_id) return;
+    // Listening starts before the first registration, so no change of hosts is missed.
+    signals_id = g_dbus_connection_signal_subscribe(bus.get(), kWatcherName, kWatcherName, nullptr, kWatcherPath,
+                                                    nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::watcher_signal, this,
+                                                    nullptr);
+    changes_id = g_dbus_connection_signal_subscribe(bus.get(), kWatcherName, kPropertiesInterface,
+                                                    "PropertiesChanged", kWatcherPath, kWatcherName,
+                                                    G_DBUS_SIGNAL_FLAGS_NONE, &Impl::watcher_changed, this, nullptr);
     watch_id = g_bus_watch_name_on_connection(bus.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                               &Impl::watcher_appeared, &Impl::watcher_vanished, this, nullptr);
   }
@@ -202,10 +248,14 @@
   // Every appearance of a watcher (a start, a restart: a new owner of its name) begins a
   // round of registration. A refusal is tried again after a growing pause, a few times: a
   // watcher that has just taken its name may not have exported its object yet.
+  //
+  // The watcher only keeps the list of items; a host draws them. The icon counts as there
+  // while the watcher holds our item and does not deny having a host, so the watcher is
+  // asked after each registration and whenever its hosts change.
 
   struct Call {
     Impl* self;
-    unsigned round;
+    unsigned number;  // the round of a registration, or the number of a question
   };
 
   static void watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
@@ -216,22 +266,24 @@
 
   static void watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    if (self->owner->registered_) logging::info(kTarget, "the desktop's tray went away");
+    if (self->taken) logging::info(kTarget, "the desktop's tray went away");
     self->begin_round();
   }
 
   void begin_round() {
     owner->registered_ = false;
+    taken = false;
     ++round;
+    ++question;
     tries = 0;
     retry.stop();
   }
 
   void register_item() {
     ++tries;
-    g_dbus_connection_call(bus.get(), kWatcherName, "/StatusNotifierWatcher", kWatcherName,
-                           "RegisterStatusNotifierItem", g_variant_new("(s)", service.c_str()), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, 10000, cancel.get(), &Impl::registered, new Call{this, round});
+    g_dbus_connection_call(bus.get(), kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", service.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, kWatcherTimeoutMs,
+                           cancel.get(), &Impl::registered, new Call{this, round});
   }
 
   static void registered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -241,22 +293,99 @@
     // Cancelled: the item is being destroyed, so `self` may be gone.
     if (!reply && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     Impl* self = call->self;
-    if (call->round != self->round) return;  // the answer of a watcher that has gone since
+    if (call->number != self->round) return;  // the answer of a watcher that has gone since
     if (!reply) {
-      const std::string text = error->message;
-      if (self->tries >= kRegisterTries) {
-        logging::warn(kTarget, "the desktop's tray did not take the icon", {{"error", text}});
-        return;
-      }
-      const auto pause = kFirstRetry * (1 << (self->tries - 1));
-      logging::debug(kTarget, "the desktop's tray refused the icon; trying again",
-                     {{"error", text}, {"after_ms", static_cast<std::int64_t>(pause.count())}});
-      self->retry.start(pause, [self] { self->register_item(); });
+      self->try_again(error->message);
       return;
     }
-    self->owner->registered_ = true;
+    self->taken = true;
+    self->taken_at = std::chrono::steady_clock::now();
     logging::debug(kTarget, "tray icon registered");
-    if (self->handlers.on_registered) self->handlers.on_registered();
+    self->ask_host();
+  }
+
+  // Plans the next registration after a refusal or a drop, or gives up once the tries are
+  // spent.
+  void try_again(const std::string& text) {
+    if (tries >= kRegisterTries) {
+      logging::warn(kTarget, "the desktop's tray did not take the icon", {{"error", text}});
+      return;
+    }
+    const auto pause = kFirstRetry * (1 << (tries - 1));
+    logging::debug(kTarget, "the desktop's tray refused the icon; trying again",
+                   {{"error", text}, {"after_ms", static_cast<std::int64_t>(pause.count())}});
+    retry.start(pause, [this] { register_item(); });
+  }
+
+  // ---- the hosts behind the watcher --------------------------------------------------
+
+  static void watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                             GVariant* args, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    const std::string name = signal;
+    if (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered") {
+      // One host leaving may leave others behind, so the watcher is asked either way.
+      self->ask_host();
+    } else if (name == "StatusNotifierItemUnregistered" && g_variant_is_of_type(args, G_VARIANT_TYPE("(s)"))) {
+      const char* item = nullptr;
+      g_variant_get(args, "(&s)", &item);
+      if (self->taken && self->is_ours(item)) self->item_dropped();
+    }
+  }
+
+  static void watcher_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                              GVariant* args, gpointer data) {
+    if (touches_host(args)) static_cast<Impl*>(data)->ask_host();
+  }
+
+  // Watchers name an item by the bus name they were told or by the connection's unique
+  // name, alone or with the object path behind it.
+  bool is_ours(std::string_view item) const {
+    const std::string_view unique = g_dbus_connection_get_unique_name(bus.get());
+    for (const std::string_view name : {std::string_view(service), unique}) {
+      if (!item.starts_with(name)) continue;
+      const std::string_view rest = item.substr(name.size());
+      if (rest.empty() || rest == kItemPath) return true;
+    }
+    return false;
+  }
+
+  // The watcher let our item go but is still there itself.
+  void item_dropped() {
+    // The registration that held counts as the first try of the new count.
+    if (std::chrono::steady_clock::now() - taken_at >= kSteadyHold) tries = 1;
+    taken = false;
+    ++question;  // an answer still on its way is about the item that was dropped
+    set_present(false);
+    try_again("dropped after it was taken");
+  }
+
+  void ask_host() {
+    if (!taken) return;  // asked once the registration is through
+    ++question;
+    g_dbus_connection_call(bus.get(), kWatcherName, kWatcherPath, kPropertiesInterface, "Get",
+                           g_variant_new("(ss)", kWatcherName, kHostProperty), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, kWatcherTimeoutMs, cancel.get(), &Impl::host_answered,
+                           new Call{this, question});
+  }
+
+  static void host_answered(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Call> call(static_cast<Call*>(data));
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // Cancelled: as for a registration, `self` may be gone.
+    if (!reply && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    Impl* self = call->self;
+    if (call->number != self->question) return;  // a newer question is out, or the item is gone
+    const bool denied = denies_host(reply);
+    if (denied) logging::debug(kTarget, "the desktop's tray has no host to show the icon");
+    self->set_present(!denied);
+  }
+
+  void set_present(bool present) {
+    if (owner->registered_ == present) return;
+    owner->registered_ = present;
+    if (present && handlers.on_registered) handlers.on_registered();
   }
 
   // ---- the menu --------------------------------------------------------------------
